The pairing channel's log does not explain what happens to a partner. The results of sending the heartbeat and the disconnect word are discarded, and the close reason from the TCP server is ignored. Blocks and close reports that match no partner are either skipped silently or logged without a cause. A timeout is the first sign of a silent partner. Please make the log show failed sends, close reasons, the cause of a mismatch, growing silence and recovery, blocks that carry nothing usable, and what a drop closed and removed. Repeating failures must not flood the log, and partner handling must stay as it is.

The pairing channel makes several decisions about a partner that leave little or no trace. When a USB import disappears, the log should say whether the partner went silent, closed its connection, was replaced, or could not be reached. At the moment most of that information is available in local variables or return values, and the code throws it away.

The clearest case is the sends. Both DisconnectUsbipClients and ScheduleHeartBeatEvent cast the result of sendToClient to void. That result is a pipe_ret_t, which carries a success flag and the text of the failure. If the disconnect word does not go out, the export side probably keeps its setting switched on, because that word is what makes it switch off. I log this failure as a warning with the text, and I log a successful send at debug level.

A failed heartbeat needs different treatment, because the event runs periodically, once a second, and a dead connection can fail on every run until the partner is dropped. An unlimited warning would write the same line again and again. SW_LOG_WARN_EVERY writes the first occurrence and then at most one per interval, with a count of the lines it held back. I give it a 60 second interval. Its limiter belongs to the call site, so a failure towards another address within that minute is only counted. I accept this, because the accept path keeps one partner at a time.

Silence is the next gap. The heartbeat pass increments missCount and says nothing until the count exceeds HEARTBEAT_MISS_LIMIT, which is 8. A partner that falls silent therefore produces no line for misses 1 to 8, and on the ninth pass the log reports a heartbeat timeout without a number. With the change, the pass that brings missCount to 4 writes one debug line, and the timeout line on the ninth pass ends with "after 9 misses".

I compare for equality with half the limit rather than logging every miss. Traffic resets the count, so a healthy partner normally has a miss or so between two messages, and logging each one would be noise. Equality gives one line per silence, since the count rises by one per pass and starts again only after a reset. Deriving the threshold from HEARTBEAT_MISS_LIMIT keeps it below the limit if that constant is raised.

A silence that ends should be visible too, otherwise the reader waits for a timeout that never comes. ScheduleTcpRxMsgEvent already clears missCount when a block matches, so I read the old value just before the reset. If it is at least 4, a debug line says that the client is heard again and after how many misses. The recovery line therefore appears only where the silence line was due before it.

The same function drops blocks that match no partner. Today it logs the sender's address and port, but two different situations produce the same line: no partner has that address, or one has it with a different port. The second case means the block came from another connection of the same address. Suppose the partner is recorded with port 40001 and a block of 7 bytes arrives from port 40002. The present line calls the client unknown and stops there. The new line adds "(7 bytes, recorded port is 40001)".

To supply that, I copy the recorded port out while the lock is held and build the text afterwards. The match itself does not change: known is still true exactly when the address is found and the ports are equal. Zero stands for an address that is not recorded, which is safe because a TCP peer does not connect from port 0. The text comes from a small function in the anonymous namespace, since the disconnect path needs the same explanation and the class declaration should stay untouched.

ScheduleDisconnectEvent is worse off, because a close report with a different port is discarded without any line. Ignoring it is correct, since a late report from an older connection must not remove the newer partner. However, someone reading the log sees a disconnection arrive and nothing follow from it. The new else branch records that it was ignored and why. I use debug level because our own closing of a connection may also lead to such a report.

Disconnected receives the reason from the TCP server and leaves the parameter unnamed. A peer that closed normally and a receive error therefore look the same. I name the parameter and append its text to the existing line. The comment above says that the message text is not used, so it has to change as well. The queue entry keeps its address and port only, because the later step has no use for the reason.

ProcessTcpServerRxMsg hides one more outcome. A block that yields no bus ids simply ends the loop at once, whether it is a heartbeat, a token cut by a read boundary, or a block longer than the parser accepts. I report an oversize block as a rate-limited warning, and a block with neither a bus id nor a heartbeat at debug level. I log the size and not the content, because the content comes from the network. A block that contains a heartbeat next to a cut token stays quiet, because the heartbeat explains why it is there.

The drop itself can say more. CloseTcpClient repeats close until a call is unsuccessful, and its comment treats that as proof that no connection is left. A close that fails for a system reason ends the loop in the same way. I keep the sequence of calls, count the successful ones and log the last message, so the two endings can be told apart. I do not compare the message text in code, since the wording belongs to the TCP server. DropPartner takes the device count before RemoveDevicesInClient runs, because that call probably empties the map.

I considered raising these lines to info or error, but most of them describe normal operation, so only failed sends and oversize blocks become warnings. Existing messages keep their wording and only gain text at the end, so a search for the old text still finds them. The logging macros check the level before evaluating their arguments, so the mismatch text costs nothing while debug is off.

A test should pin down behaviour first: the ninth silent pass still drops the partner, a block from the wrong port still leaves missCount alone, and a late close report still leaves the newer partner in place. For the log, it should check that the silence line appears once at the fourth miss, that a recovery line follows when traffic resumes, and that both forms of the mismatch text occur. A check on the heartbeat warning has to allow for its limiter being shared by the whole process.

@@ -18,6 +18,20 @@
 // Granularity of the back-off after a failed accept: cancellation is checked once per step, so a
 // stop waits about one step rather than the whole ACCEPT_FAILURE_SLEEP_MS.
 constexpr uint32_t SLEEP_STEP_MS = 50;
+// Misses in a row at which a silent partner is logged once, well before it is dropped.
+constexpr uint32_t SILENCE_LOG_MISSES = UsbIpClient::HEARTBEAT_MISS_LIMIT / 2;
+// At most one line per this many seconds about a failure that can repeat with every message.
+constexpr uint32_t REPEAT_LOG_S = 60;
+
+// Tells why a block or a close report matched no partner. The recorded port is 0 when no partner
+// has the address; any other port means that the message came from another connection of it.
+std::string MismatchText(uint16_t recordedPort)
+{
+    if (recordedPort == 0) {
+        return "address not recorded";
+    }
+    return "recorded port is " + std::to_string(recordedPort);
+}
 
 } // namespace
 
@@ -102,8 +116,17 @@
 {
     ClientMap_t partners = TakePartners();
     for (auto& entry : partners) {
+        const Client_t& client = entry.second;
         const std::string word(UsbIpControlChannel::DISCONNECT);
-        (void)m_TcpServer->sendToClient(entry.first, word.data(), word.size());
+        const pipe_ret_t sent = m_TcpServer->sendToClient(entry.first, word.data(), word.size());
+        if (sent.isSuccessful()) {
+            SW_LOG_DEBUG(m_Log, "told client %s:%d(%d) to disconnect", client.address.c_str(), client.port,
+                         client.socket);
+        } else {
+            // The partner is dropped all the same, but its export side may stay switched on.
+            SW_LOG_WARN(m_Log, "send %s to client %s:%d(%d) failed: %s", word.c_str(), client.address.c_str(),
+                        client.port, client.socket, sent.message().c_str());
+        }
         DropPartner(entry.second);
     }
 }
@@ -152,17 +175,29 @@
     TcpRxMsg_t msg;
     while (m_RxQueue.Receive(msg, RX_DEQUEUE_WAIT_MS)) {
         bool known = false;
+        // Copied under the lock for the log lines below it.
+        uint16_t recordedPort = 0;
+        uint32_t misses = 0;
         {
             std::lock_guard<std::recursive_mutex> lock(m_PartnerLock);
             auto found = m_Clients.find(msg.address);
-            known = found != m_Clients.end() && found->second.port == msg.port;
+            if (found != m_Clients.end()) {
+                recordedPort = found->second.port;
+                known = recordedPort == msg.port;
+            }
             if (known) {
+                misses = found->second.missCount;
                 found->second.missCount = 0;
             }
         }
         if (!known) {
-            SW_LOG_DEBUG(m_Log, "drop msg from unknown client %s:%d", msg.address.c_str(), msg.port);
+            SW_LOG_DEBUG(m_Log, "drop msg from unknown client %s:%d (%zu bytes, %s)", msg.address.c_str(), msg.port,
+                         msg.message.size(), MismatchText(recordedPort).c_str());
             continue;
+        }
+        // Only after a silence that the heartbeat has logged.
+        if (misses >= SILENCE_LOG_MISSES) {
+            SW_LOG_DEBUG(m_Log, "client %s:%d is heard again after %u misses", msg.address.c_str(), msg.port, misses);
         }
         // Attaching runs outside the lock.
         ProcessTcpServerRxMsg(msg.address, msg.message);
@@ -174,7 +209,17 @@
 // the same ids.
 void UsbIpClient::ProcessTcpServerRxMsg(const std::string& address, const std::string& message)
 {
-    for (const std::string& busId : UsbIpControlChannel::Parse(message).exportBusIds) {
+    const std::vector<std::string> busIds = UsbIpControlChannel::Parse(message).exportBusIds;
+    // Only sizes are logged, since the content comes from the network.
+    if (message.size() > UsbIpControlChannel::MAX_BLOCK_BYTES) {
+        SW_LOG_WARN_EVERY(m_Log, REPEAT_LOG_S, "ignore block of %zu bytes from %s, the limit is %zu", message.size(),
+                          address.c_str(), UsbIpControlChannel::MAX_BLOCK_BYTES);
+    } else if (busIds.empty() && message.find(UsbIpControlChannel::HEARTBEAT) == std::string::npos) {
+        // E.g. a token cut by a read boundary.
+        SW_LOG_DEBUG(m_Log, "no export token and no heartbeat in block of %zu bytes from %s", message.size(),
+                     address.c_str());
+    }
+    for (const std::string& busId : busIds) {
         AttachRemoteDevice(address, busId);
     }
 }
@@ -195,11 +240,17 @@
             Client_t& client = partner->second;
             addresses.push_back(client.address);
             if (++client.missCount <= HEARTBEAT_MISS_LIMIT) {
+                // Equality, so one silence gives one line.
+                if (client.missCount == SILENCE_LOG_MISSES) {
+                    SW_LOG_DEBUG(m_Log, "client %s:%d(%d) is silent for %u heartbeats, dropped after %u",
+                                 client.address.c_str(), client.port, client.socket, client.missCount,
+                                 HEARTBEAT_MISS_LIMIT);
+                }
                 ++partner;
                 continue;
             }
-            SW_LOG_DEBUG(m_Log, "disconnect %s:%d(%d) because heartbeat timeout", client.address.c_str(), client.port,
-                         client.socket);
+            SW_LOG_DEBUG(m_Log, "disconnect %s:%d(%d) because heartbeat timeout after %u misses",
+                         client.address.c_str(), client.port, client.socket, client.missCount);
             // Moved out before the erase, so DropPartner still has the address and socket once the
             // entry is gone.
             silent.push_back(std::move(client));
@@ -208,7 +259,12 @@
     }
     // A silent partner hears this last beat too before its connection is closed.
     for (const std::string& address : addresses) {
-        (void)m_TcpServer->sendToClient(address, beat.data(), beat.size());
+        const pipe_ret_t sent = m_TcpServer->sendToClient(address, beat.data(), beat.size());
+        if (!sent.isSuccessful()) {
+            // A dead connection fails on every beat until its partner is dropped.
+            SW_LOG_WARN_EVERY(m_Log, REPEAT_LOG_S, "send heartbeat to %s failed: %s", address.c_str(),
+                              sent.message().c_str());
+        }
     }
     // Dropped only after the sends and outside the lock.
     for (Client_t& client : silent) {
@@ -220,10 +276,10 @@
 }
 
 // Queued and posted like IncomingMsg, so the map only changes on the posted run; the message text
-// is not used.
-void UsbIpClient::Disconnected(const std::string& address, uint16_t port, const std::string& /*msg*/)
-{
-    SW_LOG_DEBUG(m_Log, "disconnected %s:%d by the client", address.c_str(), port);
+// is the reason of the close and only goes to the log.
+void UsbIpClient::Disconnected(const std::string& address, uint16_t port, const std::string& msg)
+{
+    SW_LOG_DEBUG(m_Log, "disconnected %s:%d by the client: %s", address.c_str(), port, msg.c_str());
     if (!m_DisconnectQueue.Send(TcpDisconnectMsg_t{address, port}, MSG_ENQUEUE_WAIT_MS)) {
         SW_LOG_ERROR(m_Log, "enqueue tcp disconnect msg from %s:%d failed", address.c_str(), port);
         return;
@@ -241,18 +297,26 @@
     while (m_DisconnectQueue.TryReceive(msg)) {
         Client_t client;
         bool found = false;
+        // Copied under the lock for the log line below it.
+        uint16_t recordedPort = 0;
         {
             std::lock_guard<std::recursive_mutex> lock(m_PartnerLock);
             auto partner = m_Clients.find(msg.address);
-            if (partner != m_Clients.end() && partner->second.port == msg.port) {
-                client = std::move(partner->second);
-                m_Clients.erase(partner);
-                found = true;
+            if (partner != m_Clients.end()) {
+                recordedPort = partner->second.port;
+                if (recordedPort == msg.port) {
+                    client = std::move(partner->second);
+                    m_Clients.erase(partner);
+                    found = true;
+                }
             }
         }
         if (found) {
             DropPartner(client);
             dropped = true;
+        } else {
+            SW_LOG_DEBUG(m_Log, "ignore disconnect of %s:%d (%s)", msg.address.c_str(), msg.port,
+                         MismatchText(recordedPort).c_str());
         }
     }
     if (dropped) {
@@ -264,9 +328,12 @@
 // closes before its devices are removed.
 void UsbIpClient::DropPartner(Client_t& client)
 {
+    // Counted before the removal, which works on the same map.
+    const size_t deviceCount = client.devices.size();
     CloseTcpClient(client);
     RemoveDevicesInClient(client);
-    SW_LOG_DEBUG(m_Log, "remove client %s:%d(%d)", client.address.c_str(), client.port, client.socket);
+    SW_LOG_DEBUG(m_Log, "remove client %s:%d(%d) with %zu devices", client.address.c_str(), client.port,
+                 client.socket, deviceCount);
 }
 
 // Closed by address rather than by descriptor: the server may have dropped a dead connection
@@ -274,9 +341,16 @@
 // since a second one from it is never kept.
 void UsbIpClient::CloseTcpClient(Client_t& client)
 {
-    // Repeats until the server reports no close for this address, so it ends once none is left.
-    while (m_TcpServer->close(client.address, false).isSuccessful()) {
-    }
+    // Repeats until the server reports no close for this address: either none is left or a close
+    // failed. The text of that last result tells which, so it is logged with the count.
+    size_t closed = 0;
+    pipe_ret_t result = m_TcpServer->close(client.address, false);
+    while (result.isSuccessful()) {
+        ++closed;
+        result = m_TcpServer->close(client.address, false);
+    }
+    SW_LOG_DEBUG(m_Log, "closed %zu connections of %s, ended by: %s", closed, client.address.c_str(),
+                 result.message().c_str());
 }
 
 // Drops every partner without sending the disconnect word, then calls ReleaseOrphans.
